The Line lesson's drawing-mode test picks seven entries from the mode list and checks the pixels they give, so nine of the sixteen DrawMode values could draw the wrong colour without any check failing. We want the pixels of all sixteen modes checked, on the bare window and on top of something already drawn there, along with the pixels just outside the line, which must stay as they were. The entries picked by hand should also be checked against the DrawMode number they set, and a refused colour should be seen to leave both lines' pixels unchanged.

The table in the drawing-mode test holds seven entries: 6-Invert, 7-Xor Pen, 9-Mask Pen, 11-Nop, the black and white entries 1 and 16, and 13-Copy Pen. Each is picked in Combo1, applied with Command102 and judged by the colour in the middle of Line80. Modes 2, 3, 4, 5, 8, 10, 12, 14 and 15 do not appear in it. Those nine are mostly the operations that invert the pen or the pixel beneath, and they are easy to confuse with one another.

DrawMode on vb::Line accepts 1 to 16, and the control is documented as a binary raster operation of the pen against the pixels beneath. A fault such as modes 3 and 5 being swapped would leave all seven rows green. That is the gap I want to close, and it belongs to this lesson because drawing modes are one of the things it teaches.

The obvious move is to add nine more rows to the table. I decide against it because a row needs the exact text of the list entry, and I would be guessing the wording of nine entries. The typed Line control has setDrawMode and setBorderColor, so a test can set the mode by number. The seven rows stay as the check of the path through the list and the Set key.

The expected colours then need a source. Writing sixteen QColor values by hand for each background would be long and hard to review, so I use a small function that applies the operation to one colour channel, with a wrapper that does red, green and blue. It repeats the rule in the test, but the literal colours in the existing rows remain as an independent anchor for the numbering.

The pen must be chosen with care, because a weak pen makes several modes look alike. Against the window's red channel of 0xC0 I use 0xA0. The top four bits of those two values contain every pairing of a pen bit with a bit beneath: both set, only the bit beneath, only the pen bit, and neither. Each of the sixteen operations therefore gives a different red value, and any two modes exchanged must fail.

Take a pen of RGB(0xA0, 0x3C, 0x55) on the window colour (0xC0, 0xFF, 0xC0). Mode 3 keeps the bits beneath where the pen has none, which gives (0x40, 0xC3, 0x80). Mode 5 keeps the pen's bits where there are none beneath, which gives (0x20, 0x00, 0x15). Under the present table neither mode is ever set on Line80, so neither result is looked at. With the loop over 1 to 16, both are compared exactly.

A single background is not quite enough. An implementation that combined the pen with the form's BackColor instead of the actual pixels would pass on the bare window. The second test therefore fills a block behind Line80 and repeats the sixteen modes. I draw it through the form's DrawingSurface with AutoRedraw on, because a drawing made with AutoRedraw off is only on the screen and a repaint loses it, and grabbing the window may well count as one.

The block's colour is RGB(0x36, 0x5A, 0xC3), whose red channel again meets the pen's 0xA0 in all four bit pairings. Mode 15 over it must give (0xB6, 0x7E, 0xD7). Against the window colour the same mode would give a red of 0xE0, so a line that ignored the drawing is caught at once. After the loop I hide the line and expect the block's colour back, since the operation should only affect how the line is painted and never the stored drawing.

I also want to know that a mode stays within the line. An operation carried out on a rectangle without a proper mask could change neighbouring pixels, and the middle pixel would not show it. I compare the pixels one full BorderWidth above and below the centre, which is well outside a line reaching half its width each way. The comparison is with a grab taken in mode 11, which draws nothing, so the check does not depend on what else happens to stand near the line.

Both new tests need a window where one unit is one pixel. The resize to 655 by 510 and the matching Scale call already stand at the top of two tests, and two more copies would be awkward. I move the pair into one helper and call it from all four tests. The calls and their order are the same, so the two existing tests start from the same window as before.

The seven listed rows can say a little more than they do. At present they judge only the colour, while the entry itself begins with a number. I give each row the DrawMode it stands for and compare it with the property after Command102 is clicked. If a pixel check fails later, this tells whether the list set the wrong mode or the right mode was drawn wrongly.

The refusal of colour 16 has a similar weak spot. The comment says that beyond colour 15 nothing changes, but only DrawMode is compared afterwards. The last row leaves both lines in the blue of QBColor(9), with Line80 in Copy Pen. I therefore expect QColor(0, 0, 255) in the middle of Line80 and of the reference line Line70 after the refused click. An invert that slipped through would show (0x3F, 0x00, 0x3F) on Line80 instead.

I leave DrawMode values outside 1 to 16 alone. They are probably refused with a run-time error, but which error and how it surfaces from a direct call would have to be checked first, and it is a different question from what the valid modes draw. The -1 colour case keeps its existing check of the message box.

Nothing in the program changes, so callers notice nothing. What the tests should pin down is the full set of sixteen results over two backgrounds, the untouched pixels beside the line, the drawing that survives the line, the mode number behind each listed entry, and the colours after a refusal. Each failure in the loop names its DrawMode, so a broken operation can be read straight from the output.

@@ -10,6 +10,56 @@
 
 namespace {
 const QString G = QStringLiteral("grisvault");
+
+// Makes the window 655 x 510 with one unit per pixel, so that a line's ends are pixels.
+void onePixelPerUnit(LessonDriver& d) {
+  d.form().window()->resize(655, 510);
+  d.form().Scale(0, 0, 655, 510);
+}
+
+// What a drawing mode makes of one colour channel: the pen's bits against the bits beneath.
+int channelIn(int mode, int pen, int beneath) {
+  switch (mode) {
+  case 1: return 0;                         // Blackness
+  case 2: return ~(pen | beneath) & 0xFF;   // Not Merge Pen
+  case 3: return ~pen & beneath;            // Mask Not Pen
+  case 4: return ~pen & 0xFF;               // Not Copy Pen
+  case 5: return pen & ~beneath;            // Mask Pen Not
+  case 6: return ~beneath & 0xFF;           // Invert
+  case 7: return pen ^ beneath;             // Xor Pen
+  case 8: return ~(pen & beneath) & 0xFF;   // Not Mask Pen
+  case 9: return pen & beneath;             // Mask Pen
+  case 10: return ~(pen ^ beneath) & 0xFF;  // Not Xor Pen
+  case 11: return beneath;                  // Nop
+  case 12: return (~pen | beneath) & 0xFF;  // Merge Not Pen
+  case 13: return pen;                      // Copy Pen
+  case 14: return (pen | ~beneath) & 0xFF;  // Merge Pen Not
+  case 15: return pen | beneath;            // Merge Pen
+  default: return 0xFF;                     // 16, Whiteness
+  }
+}
+
+QColor colourIn(int mode, const QColor& pen, const QColor& beneath) {
+  return QColor(channelIn(mode, pen.red(), beneath.red()), channelIn(mode, pen.green(), beneath.green()),
+                channelIn(mode, pen.blue(), beneath.blue()));
+}
+
+// Puts Line80 through the sixteen modes over a plain colour: its middle shows the operation's
+// colour, and the pixels a line's width above and below stay as they are without it.
+void expectEveryDrawMode(LessonDriver& d, vb::Colour pen, const QColor& beneath) {
+  auto* line = d.form().find<vb::Line>("Line80");
+  const int x = int((line->X1() + line->X2()) / 2), y = int(line->Y1()), past = line->BorderWidth();
+  line->setBorderColor(pen);
+  line->setDrawMode(11); // Nop: nothing is drawn
+  const QImage without = d.grab();
+  for (int mode = 1; mode <= 16; ++mode) {
+    line->setDrawMode(mode);
+    const QImage img = d.grab();
+    EXPECT_EQ(img.pixelColor(x, y), colourIn(mode, vb::toQColor(pen), beneath)) << "DrawMode " << mode;
+    EXPECT_EQ(img.pixelColor(x, y - past), without.pixelColor(x, y - past)) << "DrawMode " << mode;
+    EXPECT_EQ(img.pixelColor(x, y + past), without.pixelColor(x, y + past)) << "DrawMode " << mode;
+  }
+}
 
 // The colour in the middle of a line, on a 655 x 510 window (one unit per pixel).
 QColor middleOf(LessonDriver& d, const char* line) {
@@ -49,27 +99,27 @@
 
 TEST(LineLesson, DrawModesAreRasterOperationsOnThePixels) {
   LessonDriver d(G);
-  d.form().window()->resize(655, 510);
-  d.form().Scale(0, 0, 655, 510); // one unit per pixel
+  onePixelPerUnit(d);
   d.choose(3, 1); // the click applies the current mode at once, in colour 0
   EXPECT_EQ(d.text("Combo1"), QStringLiteral("13-Copy Pen"));
   EXPECT_EQ(d.text("Text60"), QStringLiteral("ForeColor プロパティで指定した色で出力します。"));
   EXPECT_EQ(middleOf(d, "Line80"), QColor(0, 0, 0));
   const QColor back(0xC0, 0xFF, 0xC0); // the window's colour
-  struct Case { const char* mode; int colour; QColor expected; };
+  struct Case { const char* mode; int number, colour; QColor expected; };
   const Case cases[] = {
-      {"6-Invert", 4, QColor(0x3F, 0x00, 0x3F)},
-      {"7-Xor Pen", 4, QColor(0xC0 ^ 0x80, 0xFF, 0xC0)}, // QBColor(4) is dark red
-      {"9-Mask Pen", 12, QColor(0xC0, 0x00, 0x00)},     // QBColor(12) is red
-      {"11-Nop", 12, back},
-      {"1-黒", 9, QColor(0, 0, 0)},
-      {"16-白", 9, QColor(255, 255, 255)},
-      {"13-Copy Pen", 9, QColor(0, 0, 255)},
+      {"6-Invert", 6, 4, QColor(0x3F, 0x00, 0x3F)},
+      {"7-Xor Pen", 7, 4, QColor(0xC0 ^ 0x80, 0xFF, 0xC0)}, // QBColor(4) is dark red
+      {"9-Mask Pen", 9, 12, QColor(0xC0, 0x00, 0x00)},     // QBColor(12) is red
+      {"11-Nop", 11, 12, back},
+      {"1-黒", 1, 9, QColor(0, 0, 0)},
+      {"16-白", 16, 9, QColor(255, 255, 255)},
+      {"13-Copy Pen", 13, 9, QColor(0, 0, 255)},
   };
   for (const Case& c : cases) {
     d.type("Text1", QString::number(c.colour));
     d.selectEntry("Combo1", QString::fromUtf8(c.mode));
     d.click("Command102");
+    EXPECT_EQ(d.prop("Line80", "DrawMode").toInt(), c.number) << c.mode;
     EXPECT_EQ(middleOf(d, "Line80"), c.expected) << c.mode;
     EXPECT_EQ(middleOf(d, "Line70"), vb::toQColor(vb::QBColor(c.colour))) << c.mode; // the reference
   }
@@ -79,12 +129,36 @@
   d.selectEntry("Combo1", "6-Invert");
   d.click("Command102");
   EXPECT_EQ(d.prop("Line80", "DrawMode").toInt(), mode);
+  EXPECT_EQ(middleOf(d, "Line80"), QColor(0, 0, 255)); // both still in the last case's blue
+  EXPECT_EQ(middleOf(d, "Line70"), QColor(0, 0, 255));
   d.type("Text1", "-1");
   d.click("Command102");
   ASSERT_EQ(d.dialogs.boxes.size(), 1u);
   EXPECT_EQ(d.dialogs.boxes[0].prompt, vb::runtimeErrorPrompt(5));
   d.choose(3, 1); // the next click shows the mode set last
   EXPECT_EQ(d.text("Combo1"), QStringLiteral("13-Copy Pen"));
+}
+
+TEST(LineLesson, AllSixteenDrawModesOnTheBareWindow) {
+  LessonDriver d(G);
+  onePixelPerUnit(d);
+  d.choose(3, 1);
+  // The pen's red 0xA0 against the window's 0xC0 has every pair of a pen bit and a bit beneath,
+  // so no two modes give the same colour.
+  expectEveryDrawMode(d, vb::RGB(0xA0, 0x3C, 0x55), QColor(0xC0, 0xFF, 0xC0));
+}
+
+TEST(LineLesson, DrawModesWorkOnWhatIsDrawnBeneath) {
+  LessonDriver d(G);
+  onePixelPerUnit(d);
+  d.choose(3, 1);
+  auto* line = d.form().find<vb::Line>("Line80");
+  const vb::Colour block = vb::RGB(0x36, 0x5A, 0xC3); // its red also has every pair with 0xA0
+  d.form().surface().setAutoRedraw(true);             // kept when the window is painted again
+  d.form().surface().Line(line->X1(), line->Y1() - 20, line->X2(), line->Y1() + 20, block, true, true);
+  expectEveryDrawMode(d, vb::RGB(0xA0, 0x3C, 0x55), vb::toQColor(block));
+  line->setVisible(false); // the drawing itself is as it was
+  EXPECT_EQ(middleOf(d, "Line80"), vb::toQColor(block));
 }
 
 TEST(LineLesson, BorderStylesAndWidths) {
@@ -178,8 +252,7 @@
 
 TEST(LineLesson, ClassicDashRunsAndRoundCapsInPixels) {
   LessonDriver d(G);
-  d.form().window()->resize(655, 510);
-  d.form().Scale(0, 0, 655, 510); // one unit per pixel
+  onePixelPerUnit(d);
   d.choose(4, 2); // BorderStyle: one sample line per style, one pixel wide, from x 400 to 600
   const QImage img = d.grab();
   const struct { const char* line; QList<int> period; } cases[] = {
